The test file for units and settings repeats its scaffolding. Three places have their own try block to catch a RuntimeError: writeError, the boolean text test, and the test where the file goes bad between two saves. Two tests also fill a byte array from a seeded generator with the same loop. The repetition hides what each test checks, and the copies can drift apart. Please have each of these mechanisms written once. The tests must keep the same inputs, the same expected error numbers and texts, and the same random bytes as today.

The tests care about RuntimeError in two ways: sometimes about its number, sometimes about its description. Today each place that needs one writes its own try block. writeError wraps store.write and returns error.description(). The boolean test calls toBoolean, then QFAIL, and compares error.number() inside the catch clause. The test that saves Options(3) after the file goes bad declares an empty QString, assigns it in a catch clause and compares it further down. The same mechanism appears in three shapes, and a reader has to work through each one.

The random bytes are a smaller case of the same problem. One test builds 4096 bytes from QRandomGenerator seeded with 12, and a data function builds 2048 bytes from one seeded with 5. Both loops assign char(random.bounded(256)) to each byte. Only the first says why the seed is fixed, although the reason applies equally to the second.

For the errors, I want one small function template in the anonymous namespace that runs an action and returns std::optional<RuntimeError>. The optional matters. If the shared helper returned only the description, the boolean test could not read the number, and an error with an empty description would look the same as success. An optional keeps the whole exception and makes "nothing was thrown" a separate state. RuntimeError derives from std::runtime_error and holds an int and a QString, so copying it out of the handler is safe.

Two of the three places need only the text, so a second helper, errorTextOf, turns the optional into a QString: the description if there is an error, otherwise QString(). writeError then becomes a single call to it around store.write, and its signature stays as it is. Having the tests pass lambdas directly instead of calling writeError would also work, but every write check would become longer, and writeError already reads well where it is used.

Qt Test has macros that check for a thrown exception, and I considered them for the boolean test. They confirm the exception type, but this test also has to confirm that the number is TypeMismatch, so a catch clause or something like it would still be needed. The optional covers both steps with plain QVERIFY2 and QCOMPARE, and it does not tie the file to a particular macro.

Take "yes" as an example input. Under the present lines toBoolean throws, control skips QFAIL, and the handler compares the number 13 with int(RuntimeError::TypeMismatch). Under the new lines the same call throws inside the lambda, errorOf returns an optional holding that error, QVERIFY2 passes, and error->number() gives the same 13 for the comparison. If toBoolean ever accepted "yes", the present code would stop at QFAIL with "no conversion error". The new code stops at QVERIFY2 with the same text, though Qt will report it as a failed verification. The QVERIFY2 has to come before the comparison, because dereferencing an empty optional is undefined behaviour.

The save of Options(3) behaves the same way. When the damaged file is moved aside, the description that begins with "Path/File access error:" is what the test compares, and errorTextOf returns exactly that description. If the save threw nothing, the present code would leave error as a default QString, and errorTextOf returns a default QString too, so the comparison would still fail. The save still runs exactly once, before any of the checks that follow it. The result can also be const, since nothing assigns to it later.

Only RuntimeError should be caught. All three present handlers name that type, so an exception of any other kind leaves the test function. A wider catch in the shared helper would turn unexpected failures into ordinary text comparisons, so errorOf keeps the narrow handler, and its comment says so.

For the bytes, a helper that takes a seed and a size and returns a QByteArray is enough. The call with 12 and 4096 creates a fresh generator and draws one bounded(256) value per byte in order, so it yields the same sequence as the present loop, and the call with 5 and 2048 does the same for the data row. Each call must own its generator, because a shared one would make the bytes depend on which test runs first. The first array can become const, since its reversed counterpart is a separate copy. The remark about repeatable failures moves to the helper, where it covers both callers.

No check is added or dropped, so the existing cases are what pin this down: the number for each of the three rejected texts, the full message after the bad save, and the comparison of the kept file with the bytes that were written. The change also needs the standard <optional> header. That requires C++17, which the build probably uses already, but the language setting is worth confirming. The product code is not involved, because all the new helpers are local to the tests.

@@ -16,21 +16,47 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The RuntimeError an action raises, or nothing when it succeeds. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::optional<RuntimeError> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The text of the error an action raises, or the empty text when it succeeds.
+template <typename Action>
+QString errorTextOf(Action action)
+{
+    const std::optional<RuntimeError> error = errorOf(action);
+    return error ? error->description() : QString();
+}
 
 // The text of the error a write raises, or the empty text when it succeeds.
 QString writeError(QtSettingsStore store, const char* key, const char* value)
 {
-    // Any RuntimeError is turned into its description, so a test can compare the text or check
-    // that it is empty without its own try block.
-    try {
-        store.write(QString::fromLatin1(key), QString::fromLatin1(value));
-    } catch (const RuntimeError& error) {
-        return error.description();
-    }
-    return {};
+    return errorTextOf(
+        [&] { store.write(QString::fromLatin1(key), QString::fromLatin1(value)); });
+}
+
+// A fixed seed gives the same bytes on every run, so any failure can be repeated.
+QByteArray randomBytes(quint32 seed, int size)
+{
+    QRandomGenerator random(seed);
+    QByteArray bytes(size, 0);
+    for (char& byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
 }
 
 // The four options as a person leaves them: one selected.
@@ -163,12 +189,10 @@
         // The empty text and a word such as "yes" are rejected, just like "maybe", with a
         // TypeMismatch error.
         for (const char* bad : {"maybe", "", "yes"}) {
-            try {
-                toBoolean(QString::fromLatin1(bad));
-                QFAIL("no conversion error");
-            } catch (const RuntimeError& error) {
-                QCOMPARE(error.number(), int(RuntimeError::TypeMismatch));
-            }
+            const std::optional<RuntimeError> error =
+                errorOf([&] { toBoolean(QString::fromLatin1(bad)); });
+            QVERIFY2(error.has_value(), "no conversion error");
+            QCOMPARE(error->number(), int(RuntimeError::TypeMismatch));
         }
     }
 
@@ -198,11 +222,7 @@
     {
         removeAllSettings();
         const QString file = QtSettingsStore::filePath();
-        // A fixed seed gives the same bytes on every run, so any failure can be repeated.
-        QRandomGenerator random(12);
-        QByteArray garbage(4096, 0);
-        for (char& byte : garbage)
-            byte = char(random.bounded(256));
+        const QByteArray garbage = randomBytes(12, 4096);
         QByteArray moreGarbage = garbage;
         std::reverse(moreGarbage.begin(), moreGarbage.end());
 
@@ -281,11 +301,7 @@
     void theUnitKeysAreWrittenTogetherAfterTheFileGoesBad_data()
     {
         QTest::addColumn<QByteArray>("bad");
-        QByteArray noise(2048, 0);
-        QRandomGenerator random(5);
-        for (char& byte : noise)
-            byte = char(random.bounded(256));
-        QTest::newRow("random bytes") << noise;
+        QTest::newRow("random bytes") << randomBytes(5, 2048);
         // No NUL anywhere, every line a key, but bytes no UTF-8 text has.
         QTest::newRow("not UTF-8")
             << QByteArray("[Bytemarsh]\nOption1=\xff\xfe\xfd\nOption2=\xc3\n");
@@ -304,12 +320,7 @@
         // The file is damaged between two saves by the same store, the way it could go bad while
         // the program runs.
         writeFile(file, bad);
-        QString error;
-        try {
-            saveUnitOptions(Options(3), store);
-        } catch (const RuntimeError& failure) {
-            error = failure.description();
-        }
+        const QString error = errorTextOf([&] { saveUnitOptions(Options(3), store); });
 
         // The save still throws, but the message names where the old file was kept and says that a
         // fresh file was begun.
